The income_per_minute column of the timeline CSV goes wrong when the game scene is reloaded during a headless run. The new manager counts its earnings from 0 again, but the next row still subtracts the total read from the old manager, so that minute can show a large negative income. What the old manager had earned since the previous row is lost as well. The row for a minute with a reload should combine the income recorded before the reload with the income after it, because pacing is judged from this column. Rows without a reload should stay as they are.

WriteRow computes a minute's income as gm.stats.moneyEarned minus earnedAtLastRow_, and then stores the current total as the base for the next row. That is only correct while both numbers come from the same manager. The stats live in the GM object and moneyEarned is initialised to 0 there, so a new manager begins a new running total. GM::SolveTraffic reloads the game scene, and Engine::LoadScene destroys everything before it builds the scene again, so a run can go through more than one manager.

Step already copes with the change of manager itself. The reference gm_ reads as empty once its target is destroyed, and Step then looks the manager up again. Nothing touches earnedAtLastRow_ at that point, so the base still belongs to the destroyed manager while the total belongs to the new one. That mismatch is the cause of the bug.

Take a last row written at a total of 5000, a reload when the old manager has reached 5600, and a new manager that has earned 300 when the minute completes. The present code writes 300 - 5000, which is -4700. The right figure is 900: 600 from before the reload and 300 after it. The row after that is correct again, because the base has become 300 by then, so the damage is one badly wrong row per reload. Any average or sum over the column is still spoiled by it.

The smallest remedy would be to set the base to 0 whenever Step finds a new manager. That removes the negative number, but the example row would then show 300 and the 600 would vanish silently. An understated minute is harder to notice than a negative one, so I want to carry the earlier part over. Clamping the difference at zero in WriteRow would be worse still, since it hides the fault and loses both parts.

To carry it over, something has to remember the old manager's total, because after the reload the object can no longer be read. The frame hook set by Attach is a good place: it runs at every frame end and lives as long as the recording does. It can keep the last total it saw as state in its closure. A data member would also do, but the class declaration would have to change for a value that only the hook needs, so I prefer to leave the declaration alone.

When the hook finds gm_ empty, it subtracts the remembered total from earnedAtLastRow_ and resets the remembered total to 0. In the example the base becomes 5000 - 5600, which is -600. A base below zero then means income already earned but not yet reported, and the subtraction in WriteRow gives 300 + 600 = 900 without a special case. If several frames pass without a manager, the remembered total is already 0, so nothing is subtracted twice. Two reloads within one minute also add up, because each one lowers the base by what its manager earned.

Step is public and can be called without the hook, so it must not rely on the hook for a sane base. When it finds a new manager it limits the base to at most 0. A positive base left from an earlier manager is dropped, while a negative one is kept because it is carried income. A caller that drives Step directly therefore gets the new manager's earnings alone, 300 in the example, which is no longer negative. On the very first lookup the base is 0, so the first row still counts from 0.

A negative base brings one arithmetic risk. The game's money sums saturate at the 64-bit limit, so totals can be very large, and subtracting a negative base from such a total could overflow a signed integer. I use a small difference function that stops at the ends of the range, both for the row and for the carried base. For ordinary values it returns the plain difference, so rows in a run without a reload do not change.

One limit remains. The hook knows the total only as of its last call, so money earned after that call and before the manager is destroyed is not counted. The hook runs after every fixed step and frame, so this is a very small span. I also assume that nothing copies the stats from one manager to the next; the declaration suggests none does, but it is worth checking in the scene builder.

A test should attach a recorder with a CSV, complete a minute, raise moneyEarned, run a frame, reload the scene and complete another minute with some new earnings. The row should hold the sum of both parts, and the following row only its own income. A second case should call Step directly across a reload and check that the row equals the new manager's total. A run without a reload should keep its current figures.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lt::app {
 namespace {
@@ -16,6 +18,15 @@
 // In game seconds, the unit of the engine time that Step compares with it.
 constexpr double kMinute = 60;
 constexpr int kTenMinutes = 10;
+
+// a - b, held at the ends of the 64-bit range. Money totals saturate rather than wrap, and the base
+// of a row can lie below zero (see Attach), so the plain difference could overflow.
+std::int64_t MoneyDifference(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
 
 // A kind's name as a CSV column: letters and digits kept, anything else an underscore.
 std::string Column(const std::string& kindName) {
@@ -55,9 +66,19 @@
 void TimelineRecorder::Attach(Engine& engine) {
   // The earlier hook moves into the new one and runs first, so Step sees the state it leaves.
   std::function<void()> previous = std::move(engine.onFrameEnd);
-  engine.onFrameEnd = [this, &engine, previous = std::move(previous)] {
+  // A reloaded scene has a new manager whose earnings start again at 0, and the old one's total can
+  // no longer be read. So the hook remembers the total it saw last in `seen`.
+  engine.onFrameEnd = [this, &engine, previous = std::move(previous), seen = std::int64_t{0}]() mutable {
     if (previous) previous();
+    if (!gm_) {
+      // What the lost manager earned since the last row moves into the base, which falls below
+      // zero: a row at 5000 and a last total of 5600 leave -600, and the next row adds the 600.
+      // Further frames without a manager subtract 0.
+      earnedAtLastRow_ = MoneyDifference(earnedAtLastRow_, seen);
+      seen = 0;
+    }
     Step(engine);
+    if (const GM* gm = gm_.Get()) seen = gm->stats.moneyEarned;
   };
 }
 
@@ -119,7 +140,12 @@
 
 void TimelineRecorder::Step(Engine& engine) {
   // Looked up again while the reference is empty; frames without a manager record nothing.
-  if (!gm_) gm_ = Ref<GM>(engine.scene().FindObjectOfType<GM>());
+  if (!gm_) {
+    gm_ = Ref<GM>(engine.scene().FindObjectOfType<GM>());
+    // A base above zero was read from an earlier manager's total and means nothing for this one,
+    // which counts from 0. A base below zero is income carried over by the hook, and stays.
+    if (gm_) earnedAtLastRow_ = std::min<std::int64_t>(earnedAtLastRow_, 0);
+  }
   const GM* gm = gm_.Get();
   if (!gm) return;
   if (csv_ && !headerWritten_) WriteHeader(*gm);
@@ -148,8 +174,9 @@
 }
 
 void TimelineRecorder::WriteRow(const GM& gm, int minute) {
-  // The difference of a running total; the first row counts from 0.
-  const std::int64_t earned = gm.stats.moneyEarned - earnedAtLastRow_;
+  // The difference of the manager's running total; the first row counts from 0. After a scene
+  // reload the base is zero or less, so income carried over from the earlier manager is added.
+  const std::int64_t earned = MoneyDifference(gm.stats.moneyEarned, earnedAtLastRow_);
   earnedAtLastRow_ = gm.stats.moneyEarned;
   // Taken and cleared before the file test, so the per-minute counts restart with or without a
   // CSV.
